When the service cannot start, its error often does not say why. If no socket can be created, the failure is blamed on the address, with an error number that belongs to a later call. An address that this machine does not have, or a port the system keeps reserved, yields a bare number. Failed event creation and an unreadable port go unnoticed, and failing to wait for connections gives no number.

Startup failures at these points should name the step that failed and its own error number, with a short explanation for the common reasons an address cannot be listened on. The existing wording for a port in use must stay.

Whoever starts the service picks an address and a port, and the exception thrown while the `ServiceListener` is constructed is the main clue when that choice does not work. At present `ListenFault` explains exactly one error, `WSAEADDRINUSE`, and prints a bare number for everything else. The steps around `bind` and `listen` are worse off, because some of their failures are not examined and one is reported without a number.

The most misleading case is the socket itself. `Listen` takes what `CreateSocket` returns and carries on without looking at it. `CreateSocket` is documented to give an invalid socket when the system has none, leaving the error in the thread's last error. The calls on that invalid socket then fail with their own error and overwrite the useful one.

Suppose the process has run out of sockets and the options ask for 127.0.0.1 and port 8080. `CreateSocket` leaves `WSAEMFILE`, which is 10024, but `bind` on the invalid socket then fails with `WSAENOTSOCK`, which is 10038. The present message is "cannot listen on 127.0.0.1:8080: error 10038", which sends the reader after the address. With a check directly after `CreateSocket` it becomes "cannot create a socket: error 10024", which names the right step and the right number.

The second case is a wrong address. If the options name an IPv4 address that belongs to another machine, `bind` fails with `WSAEADDRNOTAVAIL`, and today the message stops after "error 10049". The new `ListenReason` appends " (not an address of this machine)". `WSAEACCES` deserves the same care: on Windows it can mean that the port lies in a reserved range or that another socket holds it exclusively, so the text offers both causes instead of claiming one.

I keep these explanations apart from the general message format. `StartFault` joins a step, a number and an optional reason, and only the failure to listen passes a reason. One table applied to every step would be shorter, but `WSAEACCES` from creating a socket has nothing to do with a reserved port, so a shared explanation could be wrong there. An error outside the table still gives its number with nothing behind it, as it does now.

The two events need the same treatment. `stop_` and `arrival_` are built straight from `CreateEventA`, and a null result is accepted silently. The consequence would probably show only later, when the serving loop waits on a handle that does not exist. Checking the members in the constructor body would be too late for the error number, since `Listen` and `PortOf` run in between and may change the last error. `MakeEvent` therefore checks directly after creation and throws from the initialiser list, where members that are already constructed are cleaned up as usual. It takes the manual-reset flag, so `stop_` still gets `TRUE` and `arrival_` still gets `FALSE`.

`PortOf` ignores the result of `getsockname`. If that call fails, `local` is still zeroed and the function returns 0, so `port_` would claim port 0 for a socket that listens somewhere else. That matters most when a free port was requested, because the system's choice is then known only through this call. I make it throw. The failure is unlikely, but continuing with a port number that no client can use helps nobody.

The failure of `WSAEventSelect` already throws, so only its number is missing. Its message keeps the words "cannot wait for connections" and gains the error behind them. At each new or changed throw I read the error into a local before any text is built. Function arguments have no fixed evaluation order, so an error read inside the call could come after a string allocation. The existing remark that `WSAGetLastError` is read at once then describes the code literally.

Compatibility is mostly a matter of the exception type and the old text. All these failures remain `std::runtime_error`, which is what the constructor is documented to throw, so a handler for that type keeps working. The message for a port in use comes out character for character as before: "cannot listen on ", the address and port, ": error 10048" and " (in use by another program)". A caller can notice the longer texts for other errors, and a construction that now fails where an event or the port number could not be obtained. I leave the `setsockopt` call for exclusive use as it is, because making its result fatal would be a separate decision.

A test can pin down two cases without special machinery. Constructing a second listener on the port of the first should still give the in-use wording, and constructing one on an address that is not local should give 10049 with its explanation. A normal start on port 0 should still report a nonzero port. Running out of sockets or events is hard to provoke reliably, so those branches are better checked by reading.

@@ -23,13 +23,48 @@
     return name + ":" + std::to_string(ntohs(peer.sin_port));
 }
 
-std::string ListenFault(const sockaddr_in& local, int error) {
-    const char* reason = error == WSAEADDRINUSE ? " (in use by another program)" : "";
-    return "cannot listen on " + NameOf(local) + ": error " + std::to_string(error) + reason;
+// What is behind a failure to listen, for whoever chose the address and the port; empty where the
+// number has to do.
+const char* ListenReason(int error) {
+    switch (error) {
+        case WSAEADDRINUSE:
+            return " (in use by another program)";
+        case WSAEACCES:
+            return " (reserved by the system or held by another program)";
+        case WSAEADDRNOTAVAIL:
+            return " (not an address of this machine)";
+        case WSAENETDOWN:
+            return " (the network subsystem has failed)";
+        case WSAEMFILE:
+        case WSAENOBUFS:
+            return " (the system is out of ports, sockets or memory)";
+        default:
+            return "";
+    }
+}
+
+// The text for a step that the listener cannot start without.
+std::string StartFault(const std::string& step, int error, const char* reason = "") {
+    return step + ": error " + std::to_string(error) + reason;
+}
+
+// An event that is not set yet.
+ObjectHandle MakeEvent(BOOL manualReset) {
+    ObjectHandle event(CreateEventA(nullptr, manualReset, FALSE, nullptr));
+    if (!event.IsValid()) {
+        const int error = static_cast<int>(GetLastError());
+        throw std::runtime_error(StartFault("cannot create an event", error));
+    }
+    return event;
 }
 
 Socket Listen(in_addr address, std::uint16_t port) {
     Socket socket = CreateSocket();
+    if (!socket.IsValid()) {
+        // Reported here, because bind would replace the error with one about an invalid socket.
+        const int error = WSAGetLastError();
+        throw std::runtime_error(StartFault("cannot create a socket", error));
+    }
     const BOOL exclusive = TRUE;
     // With exclusive use, no other socket can bind the same address and port while this one holds
     // it.
@@ -42,7 +77,9 @@
     if (bind(socket.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
         listen(socket.Get(), SOMAXCONN) != 0) {
         // WSAGetLastError is read at once, before another call can change it.
-        throw std::runtime_error(ListenFault(local, WSAGetLastError()));
+        const int error = WSAGetLastError();
+        throw std::runtime_error(
+            StartFault("cannot listen on " + NameOf(local), error, ListenReason(error)));
     }
     return socket;
 }
@@ -51,7 +88,10 @@
     sockaddr_in local{};
     int size = sizeof local;
     // Where port 0 asked for a free port, this reports the one the system chose.
-    getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size);
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+        const int error = WSAGetLastError();
+        throw std::runtime_error(StartFault("cannot read the port listened on", error));
+    }
     return ntohs(local.sin_port);
 }
 
@@ -71,13 +111,14 @@
     : options_(std::move(options)),
       runner_(runner),
       log_(log),
-      stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
-      arrival_(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
+      stop_(MakeEvent(TRUE)),
+      arrival_(MakeEvent(FALSE)),
       listener_(Listen(options_.address, options_.port)),
       port_(PortOf(listener_.Get())) {
     // From here on, accept does not block, and each pending connection signals arrival_.
     if (WSAEventSelect(listener_.Get(), arrival_.Get(), FD_ACCEPT) != 0) {
-        throw std::runtime_error("cannot wait for connections");
+        const int error = WSAGetLastError();
+        throw std::runtime_error(StartFault("cannot wait for connections", error));
     }
 }
 
